In the Authoring Info dialog, a cancel can pass for a confirmation in two ways. When the user tabs to Cancel and presses Enter, the dialog acts as if OK had been pressed. When one dialog object is shown again after an OK, `ReturnState()` still answers true even though the user cancels the second time. A user who backs out must not have the artist and song taken as confirmed. Enter on a focused Cancel should cancel, and after each closing `ReturnState()` should reflect that closing. Enter in a text box must still press OK, and the questions about blank fields must stay the same.

The dialog reports its outcome through `returnState`, which the caller reads with `ReturnState()` after the dialog has closed. That member is documented as true once the user confirmed with OK, so a cancel that leaves it true, or that turns into an OK, breaks the one promise the caller relies on. I find two separate causes, one in the button setup and one in the way the flag is written.

The first cause is `cmdCancel->setAutoDefault(false)`. In Qt, a focused `QPushButton` handles Enter itself only if it is auto-default or the current default. Otherwise the key goes on to the dialog, which clicks its default button. The existing comment says that Enter in a text box presses OK, so OK is the default here. The tab order ends on `cmdCancel`, so a keyboard user reaches Cancel, presses Enter and triggers `cmdOK_Click`.

The fix is to make Cancel auto-default. This does not cost the text boxes their Enter behaviour: an auto-default button becomes the current default only while it has the focus, and `QDialog` gives the role back to its main default when the focus moves to a widget that is not such a button. The comment has to change as well, because it presents the disabled auto-default as the reason why Enter in a text box works. I prefer this to handling the key by hand, since Qt already implements the rule that is wanted.

The second cause is that `cmdOK_Click` only ever assigns true. Suppose the artist is "Anna" and the song is "Home". OK passes both checks, sets `returnState` to true and accepts. If the same object is shown again and the user presses Escape, nothing in that path clears the flag, so `ReturnState()` still answers true. With the new lines, the second closing sets it to false. The opening comment claims that Cancel leaves `returnState` false, which holds only if no OK came before, so I correct that sentence too.

Clearing the flag in the Cancel handler alone would be too narrow, because Escape and the title bar's close button reach `QDialog::reject` without clicking `cmdCancel`. I therefore connect to `finished`, which `QDialog` emits for all of these. I choose `finished` over `rejected` because it is emitted for every result code, and the slot is connected in the constructor, so a handler that a caller attaches to `finished` also reads the right value. The slot only clears the flag and never sets it, so a direct `accept()` that bypasses the field checks does not start to count as a confirmation.

A refused OK needs care too. On a second showing, an OK click that fails a blank-field check leaves the dialog open with the old true in place. Assigning the combined result of the two `AcceptBlank` calls to `returnState` solves this without a separate reset. For a blank artist answered with No, after an earlier OK, the flag stays true today and becomes false with the new lines. The `&&` keeps the order and the early stop, so the song is still not asked about after the artist was refused. The question texts and substitutes stay identical, and the flag is still written before `accept()`.

The main form fills the dialog with `SetValue` and reads `GetTitle` and `GetMP3Name` from it. It probably builds a fresh dialog for each use, in which case only the Enter problem affects users today; that still has to be checked. Neither cause needs a new declaration, so the class's interface stays as it is.

Tests should focus Cancel, send Enter, and expect a rejected dialog with `ReturnState()` false, then send Enter in a text box with both fields filled and expect true. A reuse test should confirm once, show the same object again, and expect false after Cancel, after Escape and after a close. One more should refuse a blank artist after an earlier OK, using the message box hook, and check that the flag is false while only one question was asked.

@@ -3,7 +3,8 @@
  * artist and song, and OK and Cancel. SetValue splits a title into the two boxes, and GetTitle and
  * GetMP3Name join them again in two orders through SongTitle and ProposedFileName. OK checks the
  * artist and then the song through AcceptBlank; only when both pass is returnState set and the
- * dialog accepted. Cancel rejects and leaves returnState false.
+ * dialog accepted. Cancel, Escape and the title bar's close button reject the dialog, and that
+ * makes returnState false even when an earlier showing ended with OK.
  */
 #include "encoder/frmBio.h"
 
@@ -50,8 +51,9 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(TwipsRect(4920, 600, 1215, 315));
-    // With Cancel never the default, Enter in a text box presses OK.
-    cmdCancel->setAutoDefault(false);
+    // Cancel is the default only while it has the focus, so Enter on it cancels; Enter in a text
+    // box still presses OK.
+    cmdCancel->setAutoDefault(true);
     // Tab goes artist, song, OK, Cancel.
     setTabOrder(txtArtist, txtSong);
     setTabOrder(txtSong, cmdOK);
@@ -59,6 +61,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmBio::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBio::cmdCancel_Click);
+    // Escape and the title bar's close button do not pass through cmdCancel_Click, so the OK of an
+    // earlier showing is forgotten here, however the dialog was dismissed.
+    connect(this, &QDialog::finished, this, [this](int outcome) {
+        if (outcome != QDialog::Accepted) {
+            returnState = false;
+        }
+    });
 }
 
 QString frmBio::GetTitle() const {
@@ -92,20 +101,21 @@
 }
 
 void frmBio::cmdOK_Click() {
-    // The checks run in order and stop at the first refusal, so the song is not asked about after
-    // the artist was refused.
-    if (!AcceptBlank(txtArtist,
-                     QStringLiteral("Artist's name was left blank. Would you like to use [Anon.] "
-                                    "as substitute?"),
-                     AnonymousArtist) ||
-        !AcceptBlank(txtSong,
-                     QStringLiteral("Song's name was left blank. Would you like to use "
-                                    "[Untitled] as substitute?"),
-                     UntitledSong)) {
+    // returnState takes the outcome of this click, whatever an earlier showing left in it. The
+    // checks run in order and stop at the first refusal, so the song is not asked about after the
+    // artist was refused.
+    returnState = AcceptBlank(txtArtist,
+                              QStringLiteral("Artist's name was left blank. Would you like to use "
+                                             "[Anon.] as substitute?"),
+                              AnonymousArtist) &&
+                  AcceptBlank(txtSong,
+                              QStringLiteral("Song's name was left blank. Would you like to use "
+                                             "[Untitled] as substitute?"),
+                              UntitledSong);
+    if (!returnState) {
         return;  // the dialog stays open
     }
-    // Set before accept, so the caller finds it true once the dialog is done.
-    returnState = true;
+    // returnState is set before accept, so the caller finds it true once the dialog is done.
     accept();
 }
 
